A slot connected to unanswered cannot safely use PendingRequests while requests are being ended. If it sends again whenever abandonAll reports a request, the new request is abandoned in the same call, and abandonAll never returns. With a time-out of 0, expiry has the same problem. While a slot runs its own event loop during an expiry, later time-outs can also go unreported until it returns.

Requests sent from such a slot should wait their own full time-out, and other requests should keep expiring meanwhile. Send order, message texts and results for slots that do not call back must stay as they are.

The two functions that end requests without an answer, abandonAll and expire, both emit unanswered from inside a loop over m_waiting. A slot connected directly runs in the middle of that loop. The obvious reaction to an unanswered request is to send it again, which calls add on this same object. So I need to know what each loop does when m_waiting grows underneath it.

In abandonAll the loop condition is only that m_waiting is not empty. A request added by the slot is therefore taken by a later round of the same loop and reported as unanswered, although it has only just been sent. If the slot sends again for every report, each round removes one request and adds one, so the condition never becomes false. The function then hangs the thread it runs on.

A concrete case shows it. Suppose two requests with send numbers 0 and 1 are waiting, and the slot sends one new request per signal. Today abandonAll ends 0, and the slot adds 2. It then ends 1, and the slot adds 3, after which it goes on to 2, 3 and so on without returning. Even a slot that resends only for the first report gets three signals, for 0, 1 and 2, where only two requests were waiting at the start.

The expire loop is better protected, because it also asks whether the head's deadline has expired. With a positive time-out, a request sent from the slot normally is not due yet, so the loop stops there. With a time-out of 0 the new request is overdue as soon as it exists, and the loop can run forever in the same way. The constructor accepts 0, although configuredAnswerTimeout only returns positive values.

There is a second weakness in expire. The single-shot timer has already fired when the loop starts, and it is armed again only after the loop. If a slot opens a modal dialog or otherwise runs a nested event loop, nothing is aimed at the next deadline unless the slot itself happens to call something that arms the timer. Take a time-out of 100 ms, with one request sent at 0 ms and another at 40 ms, and a slot that stays in a nested loop for 300 ms. The second request is due at 140 ms, but today it is reported only after the slot returns, at about 400 ms.

The send number already gives me the boundary I need. Every request carries a running number, and m_sent holds the number that the next request will get. If each function copies m_sent on entry and ends only requests with a lower number, whatever a slot sends falls outside that pass. Because oldest returns the head with the lowest number, the loop can stop at the first head that reaches the limit. In the example the limit is 2, so abandonAll reports 0 and 1 and returns with 2 and 3 still waiting.

I considered taking all affected requests out of m_waiting first and emitting the signals afterwards. That also ends the loop, but it changes what a slot sees. count would drop to its final value before the first signal, and answer would return false for a request that has not been reported yet. Worse, a slot that reacts to an expiry by calling abandonAll would get the later requests reported before the rest of the expired batch. Taking one request at a time keeps the send order even then.

Running the loop for a fixed number of rounds, taken from count, is not reliable either. If a slot calls answer or abandonAll, some of the counted requests disappear, and the remaining rounds would consume newly sent ones. The number limit has no such problem, because it describes which requests belong to the pass and not how many there are. Looking up oldest again after each signal also means that no iterator is held across a slot.

For the nested event loop, expire has to call scheduleNextExpiry after taking a request and before emitting. In the 100 ms example the timer is then armed with about 40 ms left, so the second request is reported at about 140 ms, within the accuracy of the timer. The outer loop later finds nothing more to do. The consequence is that a slot with its own event loop can be entered again before it has returned, which I accept because the alternative is late reports. The call at the end of expire stays, since a timer that fires slightly early ends nothing and must still be aimed again.

In abandonAll the timer stays stopped while the loop starts, and the first add from a slot arms it. At that moment the oldest head may still be one that is about to be abandoned, so the timer can point at the wrong deadline. Calling scheduleNextExpiry after the loop aims it at the oldest survivor, or stops it when nothing is left. For a slot that does not call back, that leaves the same state as today: empty queues and an idle timer.

The comparison of send numbers now occurs in three places, so I put it into a small file-local helper that oldest uses too. It is a template because Request is a private type of the class and cannot be named outside it, while deduction works. The comment in scheduleNextExpiry also needs correcting: it says that an overdue deadline gives a negative remaining time, but QDeadlineTimer returns 0 for an expired one. An overdue head is now a normal sight there, when several requests expire in one pass.

A test should connect a slot that resends on every signal, add two requests and call abandonAll. It should see exactly two signals in send order, a count of 2, and later an expiry of the new requests. A second test should do the same with a time-out of 0, disconnecting the slot after a few rounds, and a third should keep a nested event loop running past the next deadline. The handler that calls add and abandonAll needs no change to compile, but it still has to be checked whether anything behind it resends on a dead connection, because such a request now waits its time-out.

@@ -4,11 +4,29 @@
  * of the head that was sent first, and oldest finds that queue by the lowest send number. answer,
  * expire and abandonAll each end by rearming or stopping the timer. add arms it only when it is
  * idle.
+ *
+ * A slot of unanswered may call back into this class while expire or abandonAll is still working.
+ * Both therefore note the next send number on entry and end only requests below it, so whatever a
+ * slot sends waits its own time-out. Both also look up the oldest request again after every
+ * signal, because a slot may have ended requests too. expire sets the timer before each signal,
+ * so that time-outs go on while a slot runs an event loop of its own.
  */
 #include "PendingRequests.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Send numbers only grow, so they tell the order of sending where deadlines may tie. The request
+// type is private to PendingRequests and therefore has to be deduced here.
+template <typename Request>
+bool sentBefore(const Request &request, quint64 sequence)
+{
+    return request.sequence < sequence;
+}
+
+} // namespace
 
 PendingRequests::PendingRequests(int answerTimeout, QObject *parent)
     : QObject(parent)
@@ -52,15 +70,22 @@
 
 void PendingRequests::abandonAll()
 {
+    // A slot may react by sending again. Such a request gets this number or a higher one and is
+    // not abandoned by this call, which would otherwise never end.
+    const quint64 firstLater = m_sent;
     if (!m_waiting.isEmpty()) {
         m_logger.warn(OMBREL_SITE, QStringLiteral(", %1 requests can no longer be answered").arg(count()));
     }
     m_expiryTimer.stop();
     // The queue is taken through oldest each time, so the signals come out in send order across
-    // kinds.
-    while (!m_waiting.isEmpty()) {
-        emit unanswered(takeFirst(oldest()));
+    // kinds, and the first head that was sent later ends the loop.
+    for (auto queue = oldest(); queue != m_waiting.end() && sentBefore(queue->head(), firstLater); queue = oldest()) {
+        const QString abandoned = takeFirst(queue);
+        emit unanswered(abandoned);
     }
+    // A request sent from a slot may have armed the timer for the deadline of a request that has
+    // been abandoned since, so the timer is aimed again at what is left.
+    scheduleNextExpiry();
 }
 
 int PendingRequests::count() const
@@ -74,9 +99,19 @@
 
 void PendingRequests::expire()
 {
+    // With a time-out of 0 a request sent from a slot is overdue at once. It is left to the next
+    // run of the timer, so that this loop ends.
+    const quint64 firstLater = m_sent;
+    const auto isDue = [this, firstLater](Queues::iterator queue) {
+        return queue != m_waiting.end() && sentBefore(queue->head(), firstLater)
+            && queue->head().deadline.hasExpired();
+    };
     // Oldest first across the kinds, so the reports come in the order the requests went.
-    for (auto queue = oldest(); queue != m_waiting.end() && queue->head().deadline.hasExpired(); queue = oldest()) {
+    for (auto queue = oldest(); isDue(queue); queue = oldest()) {
         const QString answerFunction = takeFirst(queue);
+        // The slot may run an event loop, for a dialog for instance. The timer is set first, so
+        // the other requests still expire in the meantime.
+        scheduleNextExpiry();
         m_logger.warn(OMBREL_SITE, QStringLiteral(", no %1 within %2 ms").arg(answerFunction).arg(m_answerTimeout));
         emit unanswered(answerFunction);
     }
@@ -87,7 +122,7 @@
 {
     // takeFirst erases queues that become empty, so every queue seen here has a head.
     return std::min_element(m_waiting.begin(), m_waiting.end(), [](const auto &left, const auto &right) {
-        return left.head().sequence < right.head().sequence;
+        return sentBefore(left.head(), right.head().sequence);
     });
 }
 
@@ -109,7 +144,8 @@
         return;
     }
     const qint64 remaining = queue->head().deadline.remainingTime();
-    // An overdue deadline gives a negative remaining time, which is clamped to 0 so the timer
-    // fires at once; the upper clamp keeps the value within int.
+    // An overdue deadline has a remaining time of 0, so the timer fires as soon as an event loop
+    // runs. That is usual while expire works through several overdue requests. The lower clamp
+    // keeps a negative value from the timer; the upper clamp keeps the value within int.
     m_expiryTimer.start(static_cast<int>(std::clamp<qint64>(remaining, 0, std::numeric_limits<int>::max())));
 }
